Choosing «История оценки…» or pressing Ctrl+H does nothing at all when no sheet is open, when the sheet shows no rows, or when the current row is still being inserted. The teacher cannot tell a refusal from a broken command, so the command should say which of these is the reason. Code that calls `openHistory()` directly should still just get null.

A jump from the glance window has a similar gap. If the row being edited cannot be saved, the grid still scrolls to the requested student. The unsaved row should stay in view instead.

`openHistory` returns `nullptr` in three situations: the grid has no open dataset, the dataset is empty, or its state is `db::DatasetState::Insert`. That is a reasonable answer for a caller in code. However, the lambda connected to `HistoryAction` drops the result, so a teacher who presses Ctrl+H in any of these situations sees no window and no message. The three causes also need different responses, because an unopened sheet has to be chosen first, while an unsaved row only has to be saved.

The first decision is where the message belongs. Putting it inside `openHistory` would be the shortest way, but that function is public and a test calls it directly. A modal box there would change what such a caller gets, and could block a run that has no responder set. The action is the point where I know a person asked, so the message goes into its lambda, and `openHistory` keeps returning null without showing anything.

The lambda could call `openHistory` and show one general sentence on null, but that would not tell the teacher what to do. Repeating the three conditions in the lambda would create two lists that can drift apart. Instead I write one helper, `historyObstacle`, which takes the dataset and returns the reason as text, or an empty string when the history can be shown. The lambda displays that text, and `openHistory` only checks whether it is empty. The set of refused cases is therefore exactly the present one, and a later case has to be added in one place only.

The order of the checks inside the helper matters. `isEmpty()` looks at the visible rows and does not count a row being inserted, whereas `rowCount()` does. When a teacher starts the first row of an empty sheet, `isEmpty()` is true and the state is `Insert` at the same time. Checking `isEmpty()` first would claim that the sheet has no rows while the teacher is looking at one. The helper therefore checks the state first and says that the new row is not saved yet. In that example the action shows nothing under the present lines and shows this sentence under the new ones, while `openHistory` returns null in both. The text for an empty sheet speaks of rows to show, because a filter can also leave nothing visible.

The second silent failure is in `onJump`. It calls `grid->setCurrentIndex(cell)` and then always `grid->scrollTo(cell)`. Moving in the grid moves the dataset, which first posts a changed row, and that post can be refused. The dataset then stays on the unsaved row, yet the view scrolls to the requested one. Suppose row 2 is being edited, its save is refused, and the teacher clicks a student at row 40. The present lines scroll to row 40, and row 2, which needs the correction, may be out of view. The new lines scroll to row 2.

To recognise the refusal I combine two facts: the dataset is not in `Browse` state, and its `currentRow()` differs from `row`. Neither is enough alone. Clicking the student whose row is already being edited leaves the state at `Edit`, but nothing was refused. Leaving an untouched inserted row cancels it and can shift the positions of later rows, so a differing row number alone would also mislead. I show no extra box for a refused jump, because the grid probably reports the failed save itself, and a second box would only repeat it. This still has to be checked for a save that ends with `db::Abort`, which is silent by design.

Tests should install a responder through `ui::MessageService::setResponder` and trigger `HistoryAction` with no sheet, with an empty sheet and with a row being inserted, expecting one message with the matching text each time. Inserting into an empty sheet deserves its own case, since it pins the order of the checks. Calling `openHistory()` in the same situations should give null and no message.

For the jump, a test can make the post throw from `beforePost`, call `onJump` with a distant row, and expect the edited row to be within the viewport. An ordinary jump with no pending change should still scroll to the requested row, as it does today.

@@ -5,7 +5,8 @@
  * then pasteFromClipboard, which checks the clipboard and the current column. pasteText then
  * commits the editor, runs a MarkPaste, lists the saved rows as pasted and shows the summary.
  * openHistory makes a new window on every call, while openGlance keeps one window in glance_ and
- * reuses it until that window is closed.
+ * reuses it until that window is closed. Where openHistory only answers null, the history action
+ * tells the teacher why there is nothing to show.
  */
 #include "sheet/MarkTools.h"
 
@@ -30,6 +31,19 @@
 namespace sheet {
 
 namespace {
+
+// Why the history of the dataset's current row cannot be shown, in words for the teacher;
+// empty when it can be.
+QString historyObstacle(const db::Dataset* ds) {
+    if (!ds) return QStringLiteral("Ведомость не открыта. Сначала выберите ведомость.");
+    // Checked before isEmpty(), which does not count a row being inserted: the first row of an
+    // empty sheet is a new row, not a missing one.
+    if (ds->state() == db::DatasetState::Insert)
+        return QStringLiteral("Новая строка ещё не сохранена, поэтому истории у неё нет.");
+    if (ds->isEmpty())
+        return QStringLiteral("В ведомости нет строк для показа, поэтому нет и истории.");
+    return {};
+}
 
 // Closes the grid's open cell editor without writing it again: what it held was written
 // already, and a stale text must not land over the pasted marks when it closes later.
@@ -57,7 +71,15 @@
     HistoryAction->setObjectName(QStringLiteral("HistoryAction"));
     HistoryAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     HistoryAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(HistoryAction, &QAction::triggered, this, [this] { openHistory(); });
+    connect(HistoryAction, &QAction::triggered, this, [this] {
+        // The teacher asked for the window, so a refusal is told here and not in openHistory.
+        const QString obstacle = historyObstacle(form_.KXDBGridEh1->dataset());
+        if (obstacle.isEmpty())
+            openHistory();
+        else
+            ui::MessageService::show(QStringLiteral("Уведомление"), obstacle,
+                                     QMessageBox::Information);
+    });
     grid->addAction(HistoryAction);
     GlanceAction = new QAction(QStringLiteral("Ведомость в целом…"), grid);
     GlanceAction->setObjectName(QStringLiteral("GlanceAction"));
@@ -147,8 +169,9 @@
 MarkHistoryWindow* MarkTools::openHistory() {
     ui::DataGrid* grid = form_.KXDBGridEh1;
     const db::Dataset* ds = grid->dataset();
-    // No window for an empty sheet or for a row being inserted.
-    if (!ds || ds->isEmpty() || ds->state() == db::DatasetState::Insert) return nullptr;
+    // No window without an open sheet, for an empty one or for a row being inserted. The caller
+    // only gets null; the history action shows the reason.
+    if (!historyObstacle(ds).isEmpty()) return nullptr;
     std::vector<std::pair<QString, QString>> titles;
     for (int i = 0; i < grid->columnCount(); ++i)
         titles.emplace_back(grid->column(i)->fieldName(), grid->column(i)->title().simplified());
@@ -186,7 +209,11 @@
         const int column = std::max(0, grid->currentIndex().column());
         const QModelIndex cell = grid->model()->index(row, column);
         grid->setCurrentIndex(cell);
-        grid->scrollTo(cell);
+        // The move first posts the row being edited. When that is refused, the dataset stays on
+        // that row, still unsaved, and the teacher has to see it rather than the row asked for.
+        const bool refused =
+            ds->state() != db::DatasetState::Browse && ds->currentRow() != row;
+        grid->scrollTo(refused ? grid->model()->index(ds->currentRow(), column) : cell);
         form_.activateWindow();
         grid->setFocus();
     };
